The grid paints a marked row, meaning an impulse that nobody got, on a warm background. That is easy to miss in two situations. Once the marked row is selected, the selection highlight normally covers the background, so the mark vanishes just when the operator works on the row. When the row is scrolled out of view, nothing hints that it exists. A marked row should stay recognisable while it is selected, and the vertical scroll bar should show where in the list marked rows lie. Grids that mark no rows should look as they do now.

The mark is painted only as a background brush. MarkedRowDelegate asks the index for QueryModel::MarkedRole in initStyleOption and sets option->backgroundBrush to a light orange. How that brush appears is left to the style, and for a selected item Qt's common style fills the cell with the palette's highlight and does not paint the brush. The grid uses SelectRows and keeps the query's current row selected, so the row the operator has just picked is the one whose mark disappears. The run page calls pickRowAt as well, which makes the row under the pointer the current one, so picking a row that way hides its mark too.

The second gap is that the delegate runs only for cells in the viewport. A marked row above or below the visible part is never painted, and the scroll bar is the stock one, so the operator learns of the row only by scrolling past it. An impulse that nobody got is something to deal with, so both gaps defeat the purpose of marking it.

For the selected row I could mix a different highlight colour into option->palette, but styles that draw the selection from a native theme may ignore the palette. Painting a line after QStyledItemDelegate::paint has finished does not depend on the style. I therefore override paint and, when State_Selected is set and MarkedRole is true, fill a strip three pixels high along the bottom of the cell. Each cell of the row does this, so the strips read as one underline. With an option.rect whose bottom is 40, the present code leaves just the highlight there, while the new code fills pixels 38 to 40 in a strong orange. Rows that are not selected keep the brush with the same colour values.

For rows out of view, the scroll bar is the natural place, because it already represents the whole list. I subclass QScrollBar, let it paint itself, and then draw a line in its groove for marked rows. A count in a label would need room in the page and would not say where to scroll. A separate strip beside the viewport would have to share the margins that QTableView uses for its headers.

A line's position is the row index times the groove height divided by the row count, measured from the groove's top. Take 200 rows and a groove that starts at pixel 16 and is 400 high. Today a marked row 150 leaves no trace in the bar, and with the new class it gets a line starting at pixel 316. Row 199 would start at 414 and run past the groove's last pixel, 415, so the start is clamped to 413. The product is computed in qint64, so a long list cannot overflow it.

Long lists can put several rows on the same few pixels. With 1000 rows in that groove, rows 500 and 502 both map to offset 200, so they share one line, whereas row 510 maps to 204 and gets its own. The loop remembers the first pixel below the last line and skips rows that start above it before asking rowMarked, which also saves calls where marks are dense. Otherwise each repaint asks about every row. I accept that because the predicate is probably cheap, and a stored list could go stale when the std::function is assigned later. If rowMarked is empty or there are no rows, paintEvent returns right after the base class, so an unmarked grid keeps its plain bar.

Replacing the bar has one catch. QAbstractScrollArea connects its own scrolling to the new bar, but QAbstractItemView connects verticalScrollbarValueChanged only to the bar it was built with. That slot refreshes the hover state under a resting pointer, so I connect it again in the constructor. The new bar is a child of the grid and holds a reference to model_, which it reads only while painting.

The bar must also repaint when the rows change but their number does not, for instance when one row is replaced by another. Its range may then end up unchanged, so I call update on it for modelReset, rowsInserted, rowsRemoved and dataChanged. update merges repeated requests into a single paint, so a burst of changes stays cheap. If a mark can change without any of these signals, its line waits for the bar's next repaint; that still has to be checked against the places that set rowMarked.

A test can render a grid with more rows than fit and one marked row near the end. It should find the line colour in the scroll bar's image, and no such colour when rowMarked is unset. A second check selects the marked row and looks for the same colour at the bottom of its cells, then selects an unmarked row and expects none there. Replacing the marked row by an unmarked one should clear the line from the bar after events are processed.

@@ -3,20 +3,72 @@
 #include "data/Query.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 
 namespace pistel {
 
 namespace {
-// Paints rows the model marks on a warm background (an impulse that nobody got).
+const QColor MarkBackground(255, 200, 120);
+// The line that stands for a marked row where its background does not show.
+const QColor MarkLine(230, 120, 0);
+constexpr int MarkLineHeight = 3;
+
+// Paints rows the model marks on a warm background (an impulse that nobody got). The
+// selection's highlight covers that background, so a selected one is underlined as well.
 class MarkedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.data(QueryModel::MarkedRole).toBool())
-            option->backgroundBrush = QColor(255, 200, 120);
+            option->backgroundBrush = MarkBackground;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (option.state.testFlag(QStyle::State_Selected) &&
+            index.data(QueryModel::MarkedRole).toBool())
+            painter->fillRect(option.rect.left(), option.rect.bottom() + 1 - MarkLineHeight,
+                              option.rect.width(), MarkLineHeight, MarkLine);
+    }
+};
+
+// A vertical scroll bar with lines where the marked rows lie in the whole list, so that
+// those out of view are noticed too.
+class MarkedRowScrollBar : public QScrollBar {
+public:
+    MarkedRowScrollBar(const QueryModel& model, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), model_(model) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const int rows = model_.rowCount();
+        if (!model_.rowMarked || rows == 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int lowest = groove.bottom() + 1 - MarkLineHeight;
+        QPainter painter(this);
+        int free = groove.top(); // the first pixel below the lines painted so far
+        for (int row = 0; row < rows; ++row) {
+            const int offset = static_cast<int>(qint64(row) * groove.height() / rows);
+            const int y = std::min(groove.top() + offset, lowest);
+            if (y < free || !model_.rowMarked(row))
+                continue;
+            painter.fillRect(groove.left(), y, groove.width(), MarkLineHeight, MarkLine);
+            free = y + MarkLineHeight;
+        }
+    }
+
+private:
+    const QueryModel& model_;
 };
 } // namespace
 
@@ -24,6 +76,10 @@
     : QTableView(parent), model_(query, std::move(columns)) {
     setModel(&model_);
     setItemDelegate(new MarkedRowDelegate(this));
+    auto* bar = new MarkedRowScrollBar(model_, this);
+    setVerticalScrollBar(bar);
+    // The item view itself listens only to the bar it was built with (hover while scrolling).
+    connect(bar, &QScrollBar::valueChanged, this, &Grid::verticalScrollbarValueChanged);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,6 +111,12 @@
     };
     connect(&model_, &QueryModel::currentRowChanged, this, showCurrent);
     connect(&model_, &QAbstractItemModel::modelReset, this, showCurrent);
+    // The scroll bar's lines follow the rows, also when their number stays the same.
+    auto repaintMarks = [this] { verticalScrollBar()->update(); };
+    connect(&model_, &QAbstractItemModel::modelReset, this, repaintMarks);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, repaintMarks);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, repaintMarks);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, repaintMarks);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         model_.setCurrentRow(index.row());
         emit cellClicked();
